String.ReadFile can hand a script only the beginning of a file. When the system delivers fewer bytes than were asked for, the text ends there without an error, although the rest of the file could still be read. A script that saves such a text back loses the remainder. ReadFile should keep what follows a partial delivery. A file that ends early, or a read that fails, should still give the text that arrived before that point.

ReadFile allocates a buffer of the file's size, calls file.Read once, and resizes the buffer to whatever that call returned. The comment there says that a short read shrinks the buffer to what arrived. That treats a short count as if it were the end of the file, but the interface promises only "up to count bytes", and a system read may deliver less than requested while more bytes remain. The script then receives a truncated text that looks like a normal result.

Take a 10-byte file holding "line1\r\nabc", and suppose the first Read delivers 6 bytes. Today bytes becomes "line1\r", and since no line feed follows the carriage return in that buffer, the script gets "line1\r". With repeated reading, the second call asks for the remaining 4 bytes at offset 6, the buffer becomes the full 10 bytes, and the script gets "line1\nabc". If the first Read returns -1 instead, bytes is empty and the script gets "" both before and after the change.

I put the loop into a small helper, ReadUpTo, beside TextModeContent, so that ReadFile keeps its sequence of size check, read, conversion and push. The helper asks only for size - got bytes at each turn, so the requests never reach past the buffer, and it stops on a count of zero or less. Converting each piece as it arrives would save nothing and would go wrong when a carriage return ends one piece and its line feed starts the next. Assembling the raw bytes first and calling TextModeContent once avoids that. The static ReadWholeFile of BinaryFile is no substitute, because it takes a name rather than the checked place that is already open here, and it would bypass the size limit.

A zero count means that the file has become shorter since GetSize, and a negative count means that the read failed. In both cases I keep the bytes that arrived, which is how the single call treats them now. Raising a script error on a negative count is tempting, but scripts may rely on getting a text back, so I leave that result alone. An empty file still causes no Read call, because the loop condition is false at once. The size check stays ahead of the helper, so its comment about running before the allocation remains true.

Tests should pin down that a file of several megabytes comes back complete, that an empty file gives "", and that a carriage return and line feed pair is still folded. The partial delivery itself is hard to provoke with an ordinary local file. Checking it needs a stream whose Read returns a few bytes at a time, which is one reason why the helper takes an AbstractFile rather than a BinaryFile. It still has to be checked that BinaryFile::Read returns zero at the end of a file, as I expect, rather than throwing.

@@ -36,6 +36,24 @@
     if (lua_type(L, position) != LUA_TSTRING)
         ScriptError(kInvalidArgument, position);
     return std::string(lua_tostring(L, position), lua_strlen(L, position));
+}
+
+// The next size bytes of the file. One Read may deliver fewer bytes than it was asked for while
+// more are still to come, so it is repeated until all have arrived. The end of the file or a
+// failed read stops it early, and the bytes that arrived before that are returned.
+std::string ReadUpTo(AbstractFile& file, int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int got = 0;
+    while (got < size)
+    {
+        int count = file.Read(bytes.data() + got, size - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // Characters up to the first zero; a carriage return before a line feed is dropped.
@@ -147,11 +165,9 @@
     // Checked before the buffer is allocated; a file of exactly 268435456 bytes still passes.
     if (size < 0 || size > kMaxReadFileSize)
         ScriptError("String.ReadFile: the file %s is too large to read", path.c_str());
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    int got = size == 0 ? 0 : file.Read(bytes.data(), size);
-    // A short read shrinks the buffer to what arrived, and a negative result counts as nothing
-    // read.
-    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    // Put together before the conversion, so that a carriage return and its line feed are folded
+    // even when they arrive in separate reads.
+    std::string bytes = ReadUpTo(file, size);
     std::string text = TextModeContent(bytes);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
